Some route checks in the NavSurface tests can pass for the wrong reason. A blocked route is accepted when the mesh is simply missing at the start or the goal, and in the grid build test also when a route comes back that stops short. In the small maze, the routes between neighbouring cells are judged by length and wall crossings, not by where they begin and end. A blocked result should count only when both points are on the mesh and no route joins them, and the maze routes should be held to the points asked for. Existing expectations must stay as strict.

The weakness comes from what an empty route means. NavWorld::findPath returns an empty vector when no route joins the two points, but also when either point is off the mesh. In OnlyCollectedLayersBlock the blocked branch expects only path.empty(), so it cannot tell a wall that separates two pieces of floor from a build that lost the floor under one of the points. The second is a broken mesh, and it is the sort of failure this test should notice.

The grid build test is looser still. It computes through from the size and the two ends of the route, then compares it with !c.blocks. Whatever makes through false satisfies a blocking case: an empty route, a start that was moved to another place, or a route that ends short of the goal. The present comment even says that a route which stops short counts as blocked. By the contract of findPath, a blocked pair of points should give no route at all, so I can ask for exactly that.

Take a blocking case where the mesh is missing around {0, 0, 0} and findPath returns nothing. Under the present lines through is false, !c.blocks is false, and the case passes. Under the new lines the on-mesh check for the start fails and names the real problem. Now take a blocking case where findPath returns a route that ends at x = 4. At present through is again false and the case passes. With the new lines path.empty() is false while c.blocks is true, so it fails.

The maze test has a related gap. The route from cell 0,0 has its last point compared with the target, but not its first point with the start. The route between neighbours has neither end compared. For a closed side, the length only has to exceed 1.5 cells, which is 3.75 with cells of 2.5. A route of 7.5 that ends in the wrong cell passes that limit, provided it crosses no wall. With the end compared, it is at least 1.25 away from the cell centre asked for and fails against 0.05. For an open side, pinning both ends also gives the length check its full meaning, because a route of about one cell length between two neighbouring centres has to be nearly straight.

To decide whether a point is on the mesh I use nearestPoint, but its return value alone is not enough. It finds a mesh point within a few units, so it can succeed with a point on the other side of a wall. The helper therefore also requires the point found to lie within 0.05 of the one asked for. I considered asking findPath for a route from a point to itself, but that has the same snapping and says less clearly what is being tested.

I compare these distances in x and z only, as the maze test already does for the end of its route. A voxel build can place the surface slightly above or below the floor, and the question here is where the mesh lies on the plan. The grid test keeps its own through computation, which includes the height, so nothing there becomes weaker.

One thing in the grid scene has to change with this. The start tile is the first of the row, and the walkable area keeps 0.4 from walls and probably from the floor's edge as well. If something stands close to that tile, only a small piece of mesh is left in front of it, and a voxel build may well discard small pieces. I do not want the new check to depend on that, so the row gets one more tile behind the start, at x = -2.5. NavGridLayout allows any integer cell index, so the row should still qualify for a grid build wherever it does now; the existing lastBuiltFromGrid expectation pins that.

The on-mesh checks run in the passable cases too. They cost next to nothing there, and they make a failure easier to read: either the floor is missing, or the floor is there and the connection is wrong.

@@ -23,6 +23,19 @@
     float d = 0.0f;
     for (size_t i = 1; i < path.size(); ++i) d += glm::distance(path[i - 1], path[i]);
     return d;
+}
+
+// How far apart two points are seen from above; their heights are left out.
+float flatDistance(const glm::vec3& a, const glm::vec3& b) {
+    return glm::distance(glm::vec2(a.x, a.z), glm::vec2(b.x, b.z));
+}
+
+// Whether the mesh covers p itself. The nearest mesh point may be a few units away, even behind a
+// wall, so finding one is not enough: it has to be at p. An empty route means "blocked" only when
+// this holds for both of its ends.
+bool onMesh(const NavWorld& nav, const glm::vec3& p) {
+    glm::vec3 nearest(0.0f);
+    return nav.nearestPoint(p, nearest) && flatDistance(nearest, p) < 0.05f;
 }
 
 // Puts a generated maze and a surface into a test world, but builds no mesh until build() is
@@ -66,9 +79,8 @@
                 // One point is enough, because the first target is the start cell itself.
                 ASSERT_GE(path.size(), 1u);
                 // Only x and z are compared; the height of the route's points is left out.
-                EXPECT_LT(
-                    glm::distance(glm::vec2(path.back().x, path.back().z), glm::vec2(to.x, to.z)),
-                    0.05f);
+                EXPECT_LT(flatDistance(path.front(), MazeFixture::cellCenter(0, 0)), 0.05f);
+                EXPECT_LT(flatDistance(path.back(), to), 0.05f);
                 for (size_t i = 1; i < path.size(); ++i)
                     EXPECT_FALSE(w.maze.crossesWall(path[i - 1], path[i]));
                 // Neighbours: an open side is a straight step, a closed one a detour.
@@ -77,10 +89,14 @@
                     // are enough: the other two sides of a cell are met from its neighbours.
                     int nx = x + (side == 0), nz = z + (side == 1);
                     if (nx >= 5 || nz >= 5) continue;
-                    auto step = w.nav().findPath(to, MazeFixture::cellCenter(nx, nz));
+                    glm::vec3 beside = MazeFixture::cellCenter(nx, nz);
+                    auto step = w.nav().findPath(to, beside);
                     // Two different cells need at least a start and an end; without them the
                     // length below would be 0.
                     ASSERT_GE(step.size(), 2u);
+                    // The length says something only about a route between these two cells.
+                    EXPECT_LT(flatDistance(step.front(), to), 0.05f);
+                    EXPECT_LT(flatDistance(step.back(), beside), 0.05f);
                     if (w.maze.isOpen(x, z, side)) {
                         EXPECT_NEAR(lengthOf(step), MazeFixture::kCell, 0.05f);
                     } else {
@@ -125,7 +141,9 @@
         SCOPED_TRACE(c.what);
         NavSurface* surface = nullptr;
         TestWorld w([&](Scene& s) {
-            for (int i = 0; i < 3; ++i) {
+            // The row begins one tile behind the start of the route, so that a wall beside the
+            // start tile still leaves a good piece of floor in front of it.
+            for (int i = -1; i < 3; ++i) {
                 GameObject& floor = s.createObject("Floor");
                 // Half the thickness below zero, so the top of the floor is at y = 0.
                 floor.transform().setPosition({i * 2.5f, -0.05f, 0});
@@ -141,12 +159,18 @@
         // instead.
         ASSERT_TRUE(surface->buildNavMesh(NavGridLayout{glm::vec3(0.0f), 2.5f}));
         EXPECT_EQ(surface->lastBuiltFromGrid(), c.grid);
-        auto path = w.scene().system<NavWorld>().findPath({0, 0, 0}, {5, 0, 0});
-        // The route has to begin and end at the points asked for; one that stops short of the goal
-        // counts as blocked.
-        bool through = path.size() >= 2 && glm::distance(path.front(), glm::vec3(0)) < 0.05f &&
-                       glm::distance(path.back(), glm::vec3(5, 0, 0)) < 0.05f;
+        NavWorld& nav = w.scene().system<NavWorld>();
+        const glm::vec3 from(0, 0, 0), to(5, 0, 0);
+        // Whatever stands between them, both ends stay walkable.
+        EXPECT_TRUE(onMesh(nav, from));
+        EXPECT_TRUE(onMesh(nav, to));
+        auto path = nav.findPath(from, to);
+        // The route has to begin and end at the points asked for. One that stops short of the goal
+        // is neither a way through nor a blocked way, and fails in both kinds of case.
+        bool through = path.size() >= 2 && glm::distance(path.front(), from) < 0.05f &&
+                       glm::distance(path.back(), to) < 0.05f;
         EXPECT_EQ(through, !c.blocks);
+        EXPECT_EQ(path.empty(), c.blocks);
     }
 }
 
@@ -176,7 +200,12 @@
             surface = &s.createObject("Nav").addComponent<NavSurface>();
         });
         ASSERT_TRUE(surface->buildNavMesh());
-        auto path = w.scene().system<NavWorld>().findPath({0, 0, -3}, {0, 0, 3});
+        NavWorld& nav = w.scene().system<NavWorld>();
+        const glm::vec3 from(0, 0, -3), to(0, 0, 3);
+        // The floor on both sides of the wall is on the mesh, so an empty route is the wall's doing.
+        EXPECT_TRUE(onMesh(nav, from));
+        EXPECT_TRUE(onMesh(nav, to));
+        auto path = nav.findPath(from, to);
         if (c.blocks) {
             EXPECT_TRUE(path.empty());
         } else {
